When the integer form of `round_half_even` rejects its argument, the `std::out_of_range` message does not say what it was given. NaN and both infinities produce the same text, and so do values too large and too small for `long long`. For a computed percentage or average, that hides whether the input was 0/0, a division by zero or just a huge number. Please have the message include the offending value and, for range failures, which limit was crossed. The exception type, the set of rejected values and the current wording at the start should stay, and rounding results must not change.

The integer form of `round_half_even` rejects two kinds of input. A value that fails `std::isfinite` throws `std::out_of_range` with the fixed text "round_half_even: value is not finite", and a rounded value outside the `long long` range throws the same type with "round_half_even: value outside long long". Both checks are correct. The weakness is that the argument is known at the moment of the throw and is then discarded, so whoever reads the message learns which check failed but not why.

This matters because the arguments are usually computed. Callers pass percentages formed as 100 times a part over a whole, an average interval, and a ratio scaled by 10000. For such expressions NaN suggests zero over zero, an infinity suggests a non-zero value over zero, and a huge finite number suggests a wrong scale or a corrupt input. These lead to different places in the calling code. Whether each caller guards its denominator still has to be checked there, but the message should help in either case.

I want to keep the existing wording as a prefix and append the detail after a colon. Anything that matches the start of the message or searches for the old phrase keeps working, while a comparison with the complete old text would notice the difference. The exception type stays `std::out_of_range`, and both conditions keep their exact bounds, so a caller that catches this type today catches the same failures afterwards.

For non-finite input there are three texts: "nan", "inf" and "-inf". I do not want to pass a NaN to `std::to_chars`, because a NaN has a sign bit and the output may then be "-nan". Zero over zero sets that bit on some machines and not on others, and it tells the reader nothing about the calculation. Testing `std::isnan` first gives one stable spelling, which also makes the message safe to assert in a test. After that test only the infinities remain, and a comparison with zero separates them.

For finite input the natural spelling is the shortest text that reads back as the same double. The overload with `digits` already produces that text with `std::to_chars` in scientific format, so I move the conversion into a small helper, `shortest_text`, and use it in both places. `std::to_string` is the obvious alternative for a double, but it prints in fixed notation, so a value like 1e300 would become a string of more than three hundred characters. The scientific form stays short for any finite double.

The value alone is not quite enough at the edge of the range. The double 2^63 has the shortest text "9.223372036854776e+18", and few readers would know at a glance that this lies just past the limit. So the range message also names the bound that was crossed, taken from `std::numeric_limits<long long>`. The side can be decided from the sign of `x`: a double of that magnitude has no fraction, so the rounded value `r` equals `x` whenever this check fails, and reporting `x` is the same as reporting the value that was compared.

Take `x` = 1e19 as an example. Its floor is 1e19 and its fraction is 0, so `r` is 1e19, which is at least `kLimit`. The present message is "round_half_even: value outside long long". The new one is "round_half_even: value outside long long: 1e+19 is above 9223372036854775807". For a NaN the present message is "round_half_even: value is not finite", and the new one is "round_half_even: value is not finite: nan". With negative infinity the ending is "-inf" instead, where today the text is identical to the NaN case.

Sharing the conversion needs some care with lifetimes in the `digits` overload. Today `text` is a `std::string_view` into a local buffer. If the helper's returned string were assigned directly to a view, the view would dangle as soon as the statement ended. I therefore keep the string in a named local, `shortest`, and let `text` view that. The parsing that follows still works on a view with the same characters: 2.675 is still read as "2.675e+00", so the rounding there does not change. The cost is one extra string, which I think is acceptable next to the `mantissa` string that the function already builds.

The two throws go into helpers marked `[[noreturn]]`, so the checks in the rounding function stay one line each and the message assembly sits apart from the arithmetic. Strings are built only once a value has been rejected, so the normal path of the integer form does no additional work. I keep the helpers in an unnamed namespace, because nothing outside this source needs them and the interface stays as it is. The limits come from `<limits>`, and I include `<string>` directly since the helpers return strings.

Tests should pin down the message for NaN with either sign bit, for both infinities, and for 1e19 and -1e19, including the bound each range message names. The edges deserve their own cases: -2^63 must still be returned as the lowest `long long`, 2^63 must throw and name the upper bound, and the next double below -2^63 must throw with "-9.223372036854778e+18" and the lower bound. A few decimal cases such as 2.675 to two places, which gives 2.68, would confirm that the shared conversion leaves the `digits` overload unaffected.

@@ -3,14 +3,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace vl::text {
 
+namespace {
+
+// Shortest round-trip text of the finite `x`, in the form "[-]d[.ddd]e±XX".
+std::string shortest_text(double x) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  return std::string(buf, res.ptr);
+}
+
+// "nan", "inf" or "-inf".
+std::string non_finite_text(double x) {
+  // The sign bit of a NaN means nothing, and 0.0 / 0.0 sets it on some machines only.
+  if (std::isnan(x)) return "nan";
+  return x < 0.0 ? "-inf" : "inf";
+}
+
+[[noreturn]] void throw_not_finite(double x) {
+  throw std::out_of_range("round_half_even: value is not finite: " + non_finite_text(x));
+}
+
+// Names the crossed bound too: just past it, the text of `x` alone does not show what is wrong.
+[[noreturn]] void throw_outside_long_long(double x) {
+  using Limits = std::numeric_limits<long long>;
+  const std::string bound = x < 0.0 ? "below " + std::to_string(Limits::min())
+                                    : "above " + std::to_string(Limits::max());
+  throw std::out_of_range("round_half_even: value outside long long: " + shortest_text(x) +
+                          " is " + bound);
+}
+
+}  // namespace
+
 long long round_half_even(double x) {
-  if (!std::isfinite(x)) throw std::out_of_range("round_half_even: value is not finite");
+  if (!std::isfinite(x)) throw_not_finite(x);
   const double whole = std::floor(x);
   // Exact: the fraction of a double below 2^52 is representable, above it there is none.
   const double frac = x - whole;
@@ -18,8 +51,8 @@
   if (frac > 0.5 || (frac == 0.5 && std::fmod(whole, 2.0) != 0.0)) r = whole + 1.0;
   // 2^63: the first value a long long cannot hold; -2^63 itself fits.
   constexpr double kLimit = 9223372036854775808.0;
-  if (r >= kLimit || r < -kLimit)
-    throw std::out_of_range("round_half_even: value outside long long");
+  // Doubles this large have no fraction, so r == x here.
+  if (r >= kLimit || r < -kLimit) throw_outside_long_long(x);
   return static_cast<long long>(r);
 }
 
@@ -29,10 +62,9 @@
   // Past ±400 places every double is either kept whole or rounds to zero.
   digits = std::clamp(digits, -400, 400);
 
-  // Shortest round-trip text in the form "[-]d[.ddd]e±XX".
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  // "[-]d[.ddd]e±XX"; `text` and the views cut from it point into `shortest`.
+  const std::string shortest = shortest_text(x);
+  const std::string_view text = shortest;
   const bool negative = text.front() == '-';
   const std::size_t e_pos = text.find('e');
   std::string mantissa;
